The message-counting tests are harder to read than what they check. Both tests that compare Alive() with an earlier reading carry that reading in a local and repeat the arithmetic in every count check, so a failure prints process-wide totals instead of the number of messages the test is responsible for. The first test also fills its queue one statement at a time. The count checks should state directly how many messages the test has added, and the queue should read as one list. Please also check that dropping the queued pong alone lowers the count. Existing checks must keep their strength.

Alive() is a static count over every message of this type, so a test cannot compare it with a plain number. Both counting tests therefore save a reading in before and expect before + 3, before + 1 or plain before. That is correct, but the reader has to rebuild the meaning each time: the interesting quantity is how many messages the test itself has added, and that number never stands alone in a check.

The awkwardness shows most when a check fails. Suppose four messages are alive when the first test starts, and that the pong is for some reason not counted. The present check compares 6 with before + 3, which is 7, and neither number says much without knowing the baseline. If the check is on the difference, the same fault reads as 2 against 3. When all is well, the present line compares 7 with 7 and the new one compares 3 with 3.

I put the baseline into a small class, AddedMessages, in the test's anonymous namespace. It reads Alive() when it is constructed, and Count() returns the current value minus that reading. A gtest fixture could hold the same baseline, but it would mean moving the tests to TEST_F under another suite name, because the suite is currently named after the class template itself. It would also hide the moment at which the baseline is taken. A local object keeps that moment in the test body, exactly where before is initialised now.

The subtraction is on std::size_t, so it wraps if fewer messages are alive than at the start. That does not weaken anything: unsigned arithmetic makes Alive() == before + n and Alive() - before == n the same condition. A count that drops too far still fails, only with a very large number in the output. I write the expected values with a U suffix, as the payload size check already does, to avoid comparing signed with unsigned.

The three push_back calls become one braced list, so the queue is visible as a whole: a frame from the form without arguments, a text message and a pong. The vector copies the pointers out of its initializer list, but those temporaries are gone by the end of the declaration. The later expectation that writing.use_count() is 1 therefore still holds once queued is cleared.

The pong deserves its own step. The manager counts messages because the library's buffered amount covers payload only and would miss a frame without one. Today the pong leaves the queue together with the text message in queued.clear(), so its release is only checked as part of a total. With pop_back() first, the count must go from 3 to 2 for the pong alone, and then to 1 once the queue is cleared while writing still holds the front frame. In the second test the values become 1 while kept outlives its manager and 0 after kept.reset().

It is tempting to release writing as well and expect 0, but that would be wrong. The form of get_message() without arguments also stores a weak reference for LastOutgoing(), and allocate_shared normally keeps the message and its reference counts in one allocation. The memory, and so the count, then stays until that weak reference is replaced. The pong and the binary message come from the other form, which stores no such reference, so their release shows at once. For the same reason the expected 3 assumes, as it does today, that no earlier frame is still weakly referenced on this thread when the baseline is taken; the helper neither adds to that assumption nor removes it.

@@ -12,34 +12,49 @@
 using Message = websocketpp::message_buffer::message<CountingMessageManager>;
 using Manager = CountingMessageManager<Message>;
 
+// Manager::Alive() counts the messages of the whole program: this one counts those added since it
+// was made, so that a test names only its own.
+class AddedMessages {
+public:
+    std::size_t Count() const { return Manager::Alive() - mBefore; }
+
+private:
+    const std::size_t mBefore = Manager::Alive();
+};
+
 TEST(CountingMessageManager, CountsEachMessageUntilItsLastOwnerLetsGo) {
     const auto manager = std::make_shared<Manager>();
-    const std::size_t before = Manager::Alive();
-    std::vector<Manager::message_ptr> queued;
-    queued.push_back(manager->get_message());
-    queued.push_back(manager->get_message(websocketpp::frame::opcode::text, 64));
-    queued.push_back(manager->get_message(websocketpp::frame::opcode::pong, 0));
-    EXPECT_EQ(Manager::Alive(), before + 3);
+    const AddedMessages added{};
+    std::vector<Manager::message_ptr> queued{
+        manager->get_message(),
+        manager->get_message(websocketpp::frame::opcode::text, 64),
+        manager->get_message(websocketpp::frame::opcode::pong, 0),
+    };
+    EXPECT_EQ(added.Count(), 3U);
+
+    // A pong without a payload counts as any other message does, until it is dropped.
+    queued.pop_back();
+    EXPECT_EQ(added.Count(), 2U);
 
     // A frame handed to a write is still alive while the write holds it.
     const Manager::message_ptr writing = queued.front();
     queued.clear();
-    EXPECT_EQ(Manager::Alive(), before + 1);
+    EXPECT_EQ(added.Count(), 1U);
     EXPECT_EQ(writing.use_count(), 1);
 }
 
 TEST(CountingMessageManager, AMessageThatOutlivesItsManagerIsCountedUntilReleased) {
-    const std::size_t before = Manager::Alive();
+    const AddedMessages added{};
     Manager::message_ptr kept;
     {
         const auto manager = std::make_shared<Manager>();
         kept = manager->get_message(websocketpp::frame::opcode::binary, 16);
         kept->set_payload(std::string(1000, 'x'));
     }
-    EXPECT_EQ(Manager::Alive(), before + 1);
+    EXPECT_EQ(added.Count(), 1U);
     EXPECT_EQ(kept->get_payload().size(), 1000U);
     kept.reset();
-    EXPECT_EQ(Manager::Alive(), before);
+    EXPECT_EQ(added.Count(), 0U);
 }
 
 // The library takes a frame for the peer with get_message() and the text of a message with the
